The length readout in milliseconds goes stale when the format changes. SetDataSize works out IDC_DATA_MS from the format that is current at that moment, and a later SetFormat updates the channel, bit and rate readouts but leaves the length as it was. The panel can then show a rate and a length that contradict each other until the size is next set. After SetFormat, IDC_DATA_MS should give the length of the byte count on display at the new format, using the same arithmetic as SetDataSize. The byte count itself should stay as it is.

The length in IDC_DATA_MS depends on two things, the byte count and the current format, but only SetDataSize writes it after construction. That function computes bytesPerSec from m_dwSamplesPerSec, m_wBitsPerSample and m_wChannels and shows bytes * 1000 / bytesPerSec. SetFormat changes the same three fields, shows IDC_CUR_CHANNELS, IDC_CUR_BITS and IDC_CUR_RATE, and returns 1. It shows nothing for IDC_DATA_MS, so the old length stays next to the new format.

A concrete case makes the problem plain. At 22050 Hz, 16 bits and 1 channel, SetDataSize(88200) divides by 44100 bytes per second and shows "2000". If SetFormat(44100, 2, 16) follows, a second takes 176400 bytes, so the same 88200 bytes last 500 ms. Today GetText(IDC_DATA_MS) still returns "2000" beside "Stereo" and "44100 Hz". With the new lines it returns "500", while IDC_DATA_BYTES keeps "88200".

Callers that set the format and then the size hide this, because the second call recomputes the length anyway. WaveFile.cpp makes both calls, with SetFormat first. COndrelDoc.cpp also calls SetFormat, and I still have to check whether a SetDataSize always follows there. Even if it does, the readouts should not depend on every caller remembering a second call. For callers that do make it, the final texts are the same as before, because SetDataSize writes both data readouts again.

SetFormat needs the byte count to recompute the length, and no field holds it. A new member would have to be declared in the header, and a file-level variable would be shared by every CCurrentFormat object, which is wrong as soon as two exist. The count is already kept per object, though, as the text of IDC_DATA_BYTES. SetDataSize writes it there with "%u", so it is a plain decimal number that reads back without loss. I therefore read it with GetText and parse it.

Calling SetDataSize from SetFormat with the parsed count would be shorter. However, SetDataSize is virtual, so a derived frame's override would run on each format change, and the byte readout would be shown again for no reason. Showing only IDC_DATA_MS through ShowText is narrower, and a derived frame still gets the text for the screen. The one difference such a frame sees is an additional ShowText call for IDC_DATA_MS after the rate text.

Both functions must agree on the arithmetic, so I move it into one helper, LengthText, beside Format. It keeps the widening of the rate to 64 bits before the multiplication, the truncating division, and the result 0 when the format has no bytes per second. SetDataSize passes its argument and the three fields to it, so its output does not change. SetFormat passes the parsed count and the fields, which hold the new format by then. A format with 0 bits therefore gives "0" after SetFormat, exactly as it would after SetDataSize.

The parsing needs some care because ShowText is open to derived classes, which could put something other than a number into IDC_DATA_BYTES. Taking such a text as 0 would show a false length. ParseByteCount therefore accepts only a non-empty string of decimal digits whose value fits 32 bits, and reports failure otherwise. On failure SetFormat leaves IDC_DATA_MS alone, which is what it does today. The digit check comes before strtoull, since strtoull by itself would accept leading blanks and a sign. An overlong number makes strtoull return its maximum value, which the 32-bit check then rejects.

The state right after construction also works. The constructor puts "0" into both IDC_DATA_BYTES and IDC_DATA_MS, so a first SetFormat parses 0 and shows "0" again. The initial byte text now has to remain a decimal number for this to hold, and a short comment there says so. The opening comment of the file should also mention that SetFormat reads a text back, because until now the texts have only been output as far as these setters are concerned.

A test should pin the sequence above: SetDataSize(88200) in the default format gives "2000", and SetFormat(44100, 2, 16) then gives "500" with the byte text still "88200". A second case should use a count above 2 GB, such as 4294967295, to show that the full unsigned range survives the round trip through the text. A third should set 0 bits after a non-zero size and expect "0". A small derived class that shows a non-numeric byte text can confirm that the length then stays untouched.

@@ -2,13 +2,15 @@
  * Keeps the current format fields and turns them into readout texts, kept in a map by control or
  * pane ID. Every setter formats through the snprintf helper below and hands each text to the
  * virtual ShowText, so a derived frame can also put it on screen. GetText returns whatever was
- * last handed over for an ID.
+ * last handed over for an ID. SetFormat reads the byte count back in the same way, so that the
+ * length readout follows a change of format.
  */
 #include "frame/CCurrentFormat.h"
 
 #include "res/resource.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Formats into a 64-byte buffer; snprintf truncates longer output, so a text holds at most 63
@@ -20,6 +22,31 @@
     std::snprintf(buf, sizeof buf, fmt, args...);
     return buf;
 }
+
+// The length in milliseconds of `bytes` bytes of sound in the given format, as a decimal text. The
+// rate is widened to 64 bits before multiplying, and any remainder of the division is dropped. A
+// format without bytes per second gives "0".
+std::string LengthText(std::uint32_t bytes, std::uint32_t rate, unsigned bits, unsigned channels)
+{
+    std::uint64_t bytesPerSec = std::uint64_t{rate} * bits * channels / 8;
+    std::uint64_t ms = bytesPerSec ? std::uint64_t{bytes} * 1000 / bytesPerSec : 0;
+    return Format("%llu", static_cast<unsigned long long>(ms));
+}
+
+// Reads a byte count back from its readout text. Returns false and leaves `bytes` alone unless the
+// text consists of decimal digits and its value fits 32 bits.
+bool ParseByteCount(const std::string& text, std::uint32_t& bytes)
+{
+    // strtoull would also take leading blanks and a sign, so the digits are checked first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for strtoull comes back as its maximum, which fails the next test.
+    unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value > UINT32_MAX)
+        return false;
+    bytes = static_cast<std::uint32_t>(value);
+    return true;
+}
 } // namespace
 
 CCurrentFormat::CCurrentFormat()
@@ -28,6 +55,7 @@
     m_texts[IDC_CUR_CHANNELS] = "-----";
     m_texts[IDC_CUR_BITS] = "-----";
     m_texts[IDC_CUR_RATE] = "-----";
+    // SetFormat parses the byte count, so its first text has to be a decimal number too.
     m_texts[IDC_DATA_BYTES] = "0";
     m_texts[IDC_DATA_MS] = "0";
     // These two are written straight into the map, not through ShowText; CMainFrame reads them
@@ -42,13 +70,9 @@
 {
     // Sizes above 2 GB are shown as the unsigned counts they are.
     ShowText(IDC_DATA_BYTES, Format("%u", bytes));
-    // The format is widened to 64 bits before multiplying. For example, 22050 Hz × 16 bits × 1
-    // channel / 8 gives 44100 bytes per second, so 88200 bytes show as 88200 × 1000 / 44100 = 2000
-    // ms, with any remainder dropped.
-    std::uint64_t bytesPerSec =
-        std::uint64_t{m_dwSamplesPerSec} * m_wBitsPerSample * m_wChannels / 8;
-    std::uint64_t ms = bytesPerSec ? std::uint64_t{bytes} * 1000 / bytesPerSec : 0;
-    ShowText(IDC_DATA_MS, Format("%llu", static_cast<unsigned long long>(ms)));
+    // For example, 22050 Hz × 16 bits × 1 channel / 8 gives 44100 bytes per second, so 88200 bytes
+    // show as 88200 × 1000 / 44100 = 2000 ms.
+    ShowText(IDC_DATA_MS, LengthText(bytes, m_dwSamplesPerSec, m_wBitsPerSample, m_wChannels));
 }
 
 int CCurrentFormat::SetFormat(std::uint32_t rate, unsigned channels, unsigned bits)
@@ -60,6 +84,13 @@
     ShowText(IDC_CUR_CHANNELS, m_wChannels == 2 ? "Stereo" : "Mono");
     ShowText(IDC_CUR_BITS, Format("%d Bits", int{m_wBitsPerSample}));
     ShowText(IDC_CUR_RATE, Format("%u Hz", m_dwSamplesPerSec));
+    // The same bytes last a different time in another format. For example, 88200 bytes go from
+    // 2000 ms at 22050 Hz, 16 bits, mono to 500 ms at 44100 Hz, 16 bits, stereo. If a derived
+    // frame has put something other than a count into the byte readout, the length stays as it is.
+    std::uint32_t bytes = 0;
+    if (ParseByteCount(GetText(IDC_DATA_BYTES), bytes))
+        ShowText(IDC_DATA_MS,
+                 LengthText(bytes, m_dwSamplesPerSec, m_wBitsPerSample, m_wChannels));
     return 1;
 }
 
